When the ser2net test server starts but does not open its ports, the start error says only that it "did not listen". It should also say which of the two ports failed, with its number, and whether the server ended, and how, or was still running. The server's own output should follow, or a remark that there was none. A server that ends early should be noticed promptly.

After starting the process, the constructor waits for `m_rfc2217Port` and then for `m_tcpPort`, and folds both results into `m_ready`. If either wait fails, `m_error` becomes "ser2net did not listen: " plus whatever `m_process.readAll()` returns. By then it is no longer known which wait failed, and the message does not say whether the server died or just never opened the port. These call for different remedies: a rejected configuration or option in one case, a slow or stuck server in the other.

The polling itself hides the rest. Between two looks at the socket table it calls `QThread::msleep(20)`, and a plain sleep gives `QProcess` no chance to work. Without an event loop, `QProcess` learns of the child's exit and takes in its output only inside its own `waitFor` functions. So `state()` can go on reporting a dead server as running, and `readAll()` can come back empty although the server printed its reason. Replacing the sleep with `m_process.waitForFinished(20)` keeps the same pause while the server lives, returns sooner when it ends, and collects output in both cases. The loop probably already stops once the process is no longer running; that has to be checked, because the prompt failure relies on it.

For the message, I keep the result of the first wait in a local, so that a failure can be assigned to the RFC 2217 port or the raw port. Both numbers are picked at run time, so a number alone would mean little to someone reading a test failure. A small helper next to `kStartTimeoutMs` turns the process state into words: still running, crashed, or ended with an exit code. Passing the details out of `waitForPort` instead would change its declaration, which this does not need. Nor is a crash given a number, since `exitCode()` is only meaningful after a normal exit.

Suppose the RFC 2217 port is 40001 and the server prints "bad option" and exits with code 1 before listening. Today the wait can run to its time limit and leave "ser2net did not listen: " with nothing after it. With the change, the error is "ser2net did not listen on its RFC 2217 port 40001, ended with exit code 1: bad option", shortly after the exit. If instead the server opens that port but silently never opens raw port 40002, the error becomes "ser2net did not listen on its raw port 40002, still running after 10000 ms: no output".

Output is trimmed, so a final newline does not trail into the test report. A successful start still needs both ports and leaves `m_error` untouched. `QThread` has no other evident use here, so its include goes along with the sleep. A test could put a stand-in program named ser2net first in the search path, have it print a line and exit with a known code, and then check the port kind, the code and the line in `errorString()`. It should not demand an exact duration.

@@ -5,10 +5,19 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 constexpr int kStartTimeoutMs = 10'000;
+
+// What became of a server that does not listen, for the error message.
+QString serverFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A port number nothing listens on now. ser2net takes it a moment later;
 // another program taking it in between would only fail the test's start.
@@ -64,10 +73,17 @@
         m_error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
         return;
     }
-    m_ready = waitForPort(m_rfc2217Port) && waitForPort(m_tcpPort);
-    if (!m_ready)
-        m_error = QStringLiteral("ser2net did not listen: ") +
-                  QString::fromLocal8Bit(m_process.readAll());
+    const bool rfc2217Listens = waitForPort(m_rfc2217Port);
+    m_ready = rfc2217Listens && waitForPort(m_tcpPort);
+    if (!m_ready) {
+        const QString port = rfc2217Listens
+                                 ? QStringLiteral("raw port %1").arg(m_tcpPort)
+                                 : QStringLiteral("RFC 2217 port %1").arg(m_rfc2217Port);
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        m_error = QStringLiteral("ser2net did not listen on its %1, %2: ")
+                      .arg(port, serverFate(m_process)) +
+                  (output.isEmpty() ? QStringLiteral("no output") : output);
+    }
 }
 
 Ser2Net::~Ser2Net()
@@ -93,7 +109,9 @@
                     return true;
             }
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so only a wait on the
+        // process lets it notice the server's end and take in its output.
+        m_process.waitForFinished(20);
     }
     return false;
 }
